When the test for IDs containing CR, LF or NUL fails, it prints only string positions, so the offending text stays unknown. A failure should show the finished line legibly and say which forbidden character sits where. The cancel trace should be checked for the same three characters as the ORD line.

TextsFromOutsideCannotEndTheLine compares positions, not texts. The first check expects find_first_of to return npos, the second expects rfind to return 0, and the third expects find('\n') on the trace to return npos. googletest can only print the operands it is given, so a failure shows two numbers and no part of the line. This matters here because the interesting content is a control character inside a string that the report never shows. The trace check is also narrower than the one on the ORD line, because it looks for LF alone.

I want one predicate that returns testing::AssertionResult and is used for both texts. It searches for CR, LF and NUL, succeeds when none is found, and otherwise reports the character code, its offset and the line. Streaming the line onto each existing EXPECT_EQ would be smaller, but it would leave the reader to work out the character from an offset and would repeat the search set. The line has to go through testing::PrintToString, since a raw CR or LF would break up the failure message just as it would break up the order line. The search set keeps its explicit length of 3, otherwise the NUL would be lost from it.

Suppose cancelTrace let the LF of "A\nB" through. The present check reports 29 against the value of npos. The new check reports character code 10 at offset 29, followed by the whole trace with the LF written as \n. If the CR survived in the ORD line, the report would give character code 13 at offset 33 in the same way.

The starts-with check keeps its condition and only gains the escaped line as its message, because there a wrong prefix is the thing to look at. The inputs stay as they are. The wider trace check should hold, as order_lines.h says that texts from a formula or a peer lose CR, LF and NUL, and the ID "A\nB" brings in only an LF. Passing runs print nothing new.

@@ -8,6 +8,16 @@
 
 using namespace zelvo;
 using namespace zelvo::orderline;
+
+// Succeeds if the line holds no CR, LF or NUL. A failure names the first such character by its code
+// and offset, and shows the line with control characters escaped so that the report stays readable.
+static testing::AssertionResult staysOneLine(const std::string& line) {
+    // The search set is built with length 3 so that it contains NUL as well.
+    const auto at = line.find_first_of(std::string("\r\n\0", 3));
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "character code " << static_cast<int>(line[at]) << " at offset " << at
+                                       << " in " << testing::PrintToString(line);
+}
 
 // Each case pairs a line produced by an order function with its expected text. The cases pin
 // several formats. BUY is followed by two blanks so the ticker starts where it does after SELL,
@@ -68,14 +78,12 @@
     // The explicit length of 6 keeps the embedded NUL and the 'C' after it; a plain literal would
     // stop at the NUL.
     const std::string line = cancelled(20261214, 0, std::string("A\r\nB\0C", 6));
-    // The search set is built with length 3 so that it contains NUL as well. npos means none of
-    // the three characters is left in the line.
-    EXPECT_EQ(line.find_first_of(std::string("\r\n\0", 3)), std::string::npos);
+    EXPECT_TRUE(staysOneLine(line));
     // rfind starting at position 0 can only match at the start, so this is a starts-with check:
     // the text up to the first character of the ID is intact.
-    EXPECT_EQ(line.rfind("ORD [20261214 000000] CANCEL ID=A", 0), 0u);
+    EXPECT_EQ(line.rfind("ORD [20261214 000000] CANCEL ID=A", 0), 0u) << testing::PrintToString(line);
     const std::string trace = cancelTrace(20261214, 0, "A\nB");
-    EXPECT_EQ(trace.find('\n'), std::string::npos);
+    EXPECT_TRUE(staysOneLine(trace));
 }
 
 // Trace lines have no "ORD " prefix and write BUY with a single blank. Prices are printed with
